The message dialog tests can pass without the dialog being answered. A modal show that returns before the test's action runs counts as success, and the No check expects the result a new form already holds. Both cases should fail, so that a pass is real evidence.

answerModal reports success as `!stuck`, and `stuck` becomes true only when the three-second guard fires. That covers a dialog left open, but not a modal show that ends too early. The Qt presenter allows for a form that unloads itself while loading, in which case showModal probably returns without entering its loop. The guard has not fired by then, so answerModal returns true although no click or key was delivered, and any expectation inside the action is skipped silently.

The same early return leaves the zero-delay call pending. Its lambda holds `action` by reference and uses the fixture, so a later event loop could run it after both are gone. I want to tie the call to a local context object, because Qt drops a queued call when its context is destroyed. Keeping `QTimer::singleShot` with a zero delay means the action still runs from inside the modal loop. An `acted` flag, set just before the action runs, then tells an answered dialog from one that was never reached. Checking for a null widget inside each action would not help, since the action is exactly what does not run.

The No check has a related hole. A new MessageBoxYNCForm starts with result 0, and No also answers 0. If the click on `cmdNo` closed the dialog but stored nothing, `EXPECT_EQ(form.GetReturn(), 0)` would still pass. Setting the result to 7 just before the click makes that fault read 7 and fail, while a working No still reads 0. Doing it inside the action also means that nothing done during loading can supply the 0.

For an early return, `stuck` is false, so the helper gives true today; with `acted` also false it will give false. A normal answer has `acted` true and `stuck` false and still gives true. A dialog left open past 3000 ms has both flags true and still gives false. The comment on the return value has to name both reasons for failure.

@@ -35,9 +35,15 @@
     // that fails to close is unloaded after a while so the test reports it.
     bool answerModal(const std::function<void(QWidget* dialog)>& action)
     {
+        bool acted = false;
         bool stuck = false;
-        // Zero delay means the action runs only after showModal has entered its loop.
-        QTimer::singleShot(0, [&] { action(presenter.widgetOf(form)); });
+        // Zero delay means the action runs only after showModal has entered its loop. Should
+        // showModal return without a loop, the pending call is dropped together with scope.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            acted = true;
+            action(presenter.widgetOf(form));
+        });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -46,8 +52,9 @@
         });
         guard.start(3000);
         presenter.showModal(form, nullptr);
-        // False only when the guard fired, meaning the action left the dialog open for 3000 ms.
-        return !stuck;
+        // False when showModal returned before the action ran, or when the guard fired, meaning
+        // the action left the dialog open for 3000 ms.
+        return acted && !stuck;
     }
 
     // Members are built top to bottom and each takes references to those above it, so their order
@@ -78,6 +85,9 @@
             if (auto* caption = dialog->findChild<QLabel*>(QLatin1String(label)))
                 captions.append(caption->text());
         message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+        // A new form already holds 0, the answer of No. Starting from 7 shows that the click
+        // itself stored the 0.
+        form.setGetReturn(7);
         QTest::mouseClick(dialog->findChild<QLabel*>(QStringLiteral("cmdNo")), Qt::LeftButton);
     }));
     EXPECT_EQ(form.GetReturn(), 0);
